The packing summary miscounts articles when the detail rows are untidy. Order, store or SKU cells that differ only in surrounding blanks produce separate articles. An article whose first row lacks the ordered quantity is reported as having no limit, even if a later row carries one. Rows naming no order, store, SKU or container appear as a nameless article.

Rows of one article should be totalled together and codes shown without surrounding blanks, including a container's store. UPC, model and ordered quantity should each come from the first row that has it, and rows naming none of those four should be ignored. Otherwise the missing pieces cannot be trusted.

`resumirEmpaque` groups the detail rows by `clave`, which joins the raw text of the order, store and SKU cells. The first row with a given `clave` creates the `Articulo` and is also the only row from which UPC, model and `pedidas` are read. Later rows of the same article can only add packed pieces. The summary therefore depends on how neatly the cells are typed and on which row comes first.

The first weakness is the raw comparison. An order cell holding "4500" and another holding "4500 " give two different keys, so one article becomes two. The same loop already calls `trimmed()` on the container code, so blanks around a code are expected there but ignored for the article's identity. `Grid::setText` turns TAB, CR and LF into blanks, so pasted text can probably leave such blanks in a cell.

The second weakness is the ordered quantity. If the first row has an empty Pedida cell, `pedidas` stays at -1 and nothing corrects it later. The totals loop then counts the article in `sinLimite`, and its ordered pieces do not enter `pedidas` or `faltantes`. Once blanks no longer separate rows, this matters more, because merging a row without the quantity and a later row with it would otherwise discard a quantity that is reported today.

Take an example with two rows. The first has order "4500", store "12", SKU "777", an empty Pedida cell, container "C1" and quantity 6. The second has order "4500 ", the same store and SKU, Pedida 10, container "C2" and quantity 4. Today this gives one article without a limit and 6 packed, and another with 10 ordered, 4 packed and 6 missing. So `faltantes` is 6 and `sinLimite` is 1, although all 10 ordered pieces are packed. With the change there is a single article with 10 ordered and 10 packed, `faltantes` is 0 and `sinLimite` is 0.

The third weakness concerns rows that identify nothing. A blank row between two filled ones builds a `clave` made only of the two separators, so it creates an article with empty order, store and SKU and `pedidas` at -1, which raises `sinLimite` by one. I skip a row when its order, store, SKU and container are all blank. If such a row holds a stray ordered quantity, that quantity is no longer counted as missing, which is right because it belongs to no article anyone could pack.

A row with a container but no order, store or SKU must stay. Its pieces are physically in that container, so dropping them would leave both the container's total and the packed total short. For this reason the skip tests the container code as well, and `codigo` has to be read at the top of the loop instead of after the article is found.

For the data of an article I use a small helper, `completar`, which runs for each row that is not skipped and fills only what the article still lacks. The first UPC, model and ordered quantity found are kept, so an article whose first row is complete gets the same values as before, apart from blanks around the UPC and model. A negative ordered quantity already counts as having none, because the totals loop tests `pedidas < 0`. It therefore leaves room for a later row's quantity to replace it. When `conPedida` is false, the helper does not touch the Pedida column, as now.

I considered adding up the ordered quantities of an article's rows, but the present code takes a single value per article, and an order line split over several containers probably repeats the same ordered quantity on each row. Summing would then multiply the order. One consequence is worth knowing: two spellings of an article that both carry 10 count 20 ordered pieces today and will count 10. Cleaning the cells in the grid is no alternative either, because the function receives a `const Grid&` and a summary should not rewrite the user's data.

The trimmed values also go into the article entries, so the sort that follows compares clean codes and the text shows them without blanks. A container records the store of its first line, and I give it the trimmed store too, so the same store reads alike in both parts of the summary. The summary's text also feeds the document code, which only takes the lines, so nothing there has to change. The file's opening comment and the one above the totals need rewording, since the first row is no longer the only source.

A test should pin down the two-row example above, including both totals and the single entry. It should also cover a blank row between two articles, which must add neither an article nor to `sinLimite`, and a row with only a container and a quantity, which must still count in both places. One more case should give two rows of an article different ordered quantities and expect the first to win. Grids with tidy cells and complete first rows should produce exactly the text they produce now.

@@ -1,9 +1,10 @@
 /*
  * Builds the packing summary in one pass over the detail grid's data rows. Each order, store and
- * SKU becomes one article entry, which takes its UPC, model and ordered quantity from its first
- * row. Each row with a container code adds its rounded quantity to that article and to its
- * container. Articles are then sorted and totalled, and textoResumen renders the result as text
- * lines.
+ * SKU, compared without the blanks around them, becomes one article entry, which takes its UPC,
+ * model and ordered quantity each from the first of its rows that has it. Rows that name no order,
+ * store, SKU or container are passed over. Each row with a container code adds its rounded
+ * quantity to that article and to its container. Articles are then sorted and totalled, and
+ * textoResumen renders the result as text lines.
  */
 #include "empaque/resumen_empaque.h"
 
@@ -20,6 +21,19 @@
 // Rounds the number numeroInicial reads from the start of the text to the nearest whole piece.
 qint64 entero(QStringView t) { return std::llround(numeroInicial(t.toString())); }
 
+// The cell's text without the blanks around it.
+QString sinBlancos(const Grid& g, int col, int f) { return g.vista(col, f).trimmed().toString(); }
+
+// Takes from row f what the article still lacks: UPC, model and, when conPedida, the ordered
+// quantity. What an earlier row gave stays; a negative ordered quantity counts as none.
+void completar(ResumenEmpaque::Articulo& a, const Grid& g, int f, bool conPedida) {
+  if (a.upc.isEmpty()) a.upc = sinBlancos(g, colDetalle::Upc, f);
+  if (a.modelo.isEmpty()) a.modelo = sinBlancos(g, colDetalle::Modelo, f);
+  if (!conPedida || a.pedidas >= 0) return;
+  const QString pedida = g.text(colDetalle::Pedida, f);
+  if (empiezaConNumero(pedida)) a.pedidas = entero(pedida);
+}
+
 }  // namespace
 
 ResumenEmpaque resumirEmpaque(const Grid& g) {
@@ -29,26 +43,28 @@
   // keeps -1 (no limit).
   const bool conPedida = g.colLimit() >= colDetalle::Pedida;
   for (int f = 1, n = g.dataRowCount(); f <= n; ++f) {
+    const QString orden = sinBlancos(g, colDetalle::Orden, f);
+    const QString tienda = sinBlancos(g, colDetalle::Tienda, f);
+    const QString sku = sinBlancos(g, colDetalle::Sku, f);
+    const QString codigo = sinBlancos(g, colDetalle::Contenedor, f);
+    // Such a row is no article. One with only a container code stays: its pieces are in that
+    // container and must count in the packed total too.
+    if (orden.isEmpty() && tienda.isEmpty() && sku.isEmpty() && codigo.isEmpty()) continue;
     // QChar(0) separates the three parts so that order "12" with store "3" and order "1" with
     // store "23" give different keys.
-    const QString clave = g.text(colDetalle::Orden, f) + QChar(0) + g.text(colDetalle::Tienda, f) + QChar(0) +
-                          g.text(colDetalle::Sku, f);
+    const QString clave = orden + QChar(0) + tienda + QChar(0) + sku;
     auto a = articulos.constFind(clave);
     if (a == articulos.constEnd()) {
       ResumenEmpaque::Articulo nuevo;
-      nuevo.orden = g.text(colDetalle::Orden, f);
-      nuevo.tienda = g.text(colDetalle::Tienda, f);
-      nuevo.sku = g.text(colDetalle::Sku, f);
-      nuevo.upc = g.text(colDetalle::Upc, f);
-      nuevo.modelo = g.text(colDetalle::Modelo, f);
-      const QString pedida = conPedida ? g.text(colDetalle::Pedida, f) : QString();
-      if (empiezaConNumero(pedida)) nuevo.pedidas = entero(pedida);
+      nuevo.orden = orden;
+      nuevo.tienda = tienda;
+      nuevo.sku = sku;
       // The hash holds each article's index in r.articulos; these indices stay valid because the
       // vector is sorted only after the loop.
       a = articulos.insert(clave, r.articulos.size());
       r.articulos.push_back(nuevo);
     }
-    const QString codigo = g.text(colDetalle::Contenedor, f).trimmed();
+    completar(r.articulos[*a], g, f, conPedida);
     // Rows without a container have already created their article entry above, so the ordered
     // pieces of articles never scanned still count as missing.
     if (codigo.isEmpty()) continue;
@@ -57,7 +73,7 @@
     auto c = contenedores.constFind(codigo);
     if (c == contenedores.constEnd()) {
       c = contenedores.insert(codigo, r.contenedores.size());
-      r.contenedores.push_back({codigo, g.text(colDetalle::Tienda, f), 0, 0});
+      r.contenedores.push_back({codigo, tienda, 0, 0});
     }
     ++r.contenedores[*c].lineas;
     r.contenedores[*c].piezas += q;
@@ -67,8 +83,8 @@
   });
   for (const auto& a : r.articulos) {
     r.empacadas += a.empacadas;
-    // Articles without an ordered quantity add to empacadas but not to pedidas or faltantes;
-    // over-packed ones add zero missing instead of lowering the total.
+    // Articles with no ordered quantity in any of their rows add to empacadas but not to pedidas
+    // or faltantes; over-packed ones add zero missing instead of lowering the total.
     if (a.pedidas < 0) {
       ++r.sinLimite;
       continue;
